The companion's attendance dialog accepts an end of the period that makes no sense. An end before the start passes OK and is handed on to the declaration. An end time typed without an end date also passes, and the time is then dropped silently, so the printed declaration lacks something the user typed. OK should refuse both cases with a message that says what is wrong. An end in the same minute as the start must stay acceptable, and so must a completely blank end. When only the end time is invalid, the focus should go to the time field, not the date field.

Confirma is the gate here: the dialog is accepted only through it, and Preenche copies the fields without checking them. So whatever Confirma lets through reaches the declaration. For the end of the period it tests only one thing today: if w_Data2 is not blank, the date must parse with kFormatoData and the time with kFormatoHora. It never compares the end with the start, and it ignores w_Hora2 entirely when the date is blank.

The missing comparison is easy to show. Take a start of 10/05/2024 14:00 and an end of "09/05/2024" with "09:00". Both end values parse, so the condition is false and accept() runs. Preenche then sets data2 to "09/05/2024" and hora2 to "09:00", and the declaration describes a stay that finishes the day before it begins. With the new check, dataFim is earlier than dataInicio, so the user gets "O final não pode ser anterior ao início.", the focus goes to w_Data2, and the dialog stays open.

The second gap is quieter. Someone recording a visit within one day may well fill in only the end time, say "17:00", and leave the date blank. Today fim is empty, so both checks are skipped and the dialog is accepted. Preenche then passes data2 as "30/12/1899" and hora2 as empty text. The term treats that date as a single day, so the typed "17:00" disappears without a word. Under the new lines this input gets "Informe a data final." and the focus lands on w_Data2, which is the field that needs filling.

I consider assuming the start date when only a time is typed, but that is a guess about a document somebody will present as proof. The user may equally have forgotten the date of a later day. Asking costs one more field and leaves the decision with the person who knows the answer. For the same reason I don't swap the two ends when they are reversed: either one may be the mistyped value.

The checks belong in Confirma and not in Preenche. Preenche is const, returns nothing and has no way to refuse, and the file already states that it belongs after an accepted dialog. A test calls it directly, so its output for each combination of fields should stay as it is, including the dropped time and the 30/12/1899 value. Only its comment needs a word, because an accepted dialog no longer reaches it with a time and no date.

The comparison has a trap in the start time. w_Hora is built from QTime::currentTime(), which carries seconds, while its display format is HH:mm. The editor can therefore hold 14:30:45 while showing 14:30. If the user types an end of "14:30" on the same date, that parses to 14:30:00, and a direct comparison would call it earlier than a start that looks identical on screen. SemSegundos reduces the start to hour and minute before comparing. This also matches what Preenche writes, since it formats the start with the same HH:mm pattern.

I could drop the seconds when the editor is created instead, but then the check would rest on every later setTime also passing whole minutes. Doing it at the comparison covers any value the editor holds. I also compare the date first and the time only when the dates are equal, rather than building two QDateTime values. These are wall-clock entries with no time zone, and a local QDateTime would bring daylight-saving transitions into a question that has nothing to do with them. It also tells me directly which field is at fault. An equal start and end passes, because the check refuses only an end that is strictly earlier.

The existing refusal keeps its text, "Data ou hora final inválida.", and its condition. Its focus is off, though: with "10/05/2024" and an empty time, the date is fine, yet the cursor goes to w_Data2. Since the parsed values are now kept in dataFim and horaFim, I can send the focus to w_Hora2 when the date is valid and to w_Data2 otherwise. If both are wrong, the date comes first, as it does now.

One consequence needs checking in the tests. The start opens at the current moment, so code that types a past end date, leaves the start untouched and presses OK is accepted today and will be refused. That is exactly the input this is meant to stop, but any test relying on it would have to set w_Data and w_Hora first. A completely blank end still goes straight to accept().

Tests should press BtnOk with a scripted presenter and pin down the message and the result. The useful cases are an end on an earlier date, an end on the same date at an earlier time, a time without a date, and a blank end. The most important one is a start set to 14:30:45 with an end of "14:30" on the same date, which must be accepted, because it is the case a later simplification would break.

@@ -2,7 +2,8 @@
  * Asks for the data of a companion's attendance declaration and hands them to the term that prints
  * it. OK goes through Confirma, which closes the dialog as accepted only when the checks pass; the
  * caller then copies the fields with Preenche. Preenche checks nothing itself, so it belongs after
- * an accepted dialog.
+ * an accepted dialog. The end of the period is optional, but when given it needs both its date and
+ * its time, and it may not come before the start.
  */
 #include "billing/internacao/xDadosComparecimento.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 
 #include "billing/internacao/xTermo_AcomDiferenciada1.h"
@@ -23,6 +25,12 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("HH:mm");
 
+// The time in whole minutes, as kFormatoHora shows it.
+QTime SemSegundos(const QTime& hora)
+{
+    return QTime(hora.hour(), hora.minute());
+}
+
 }  // namespace
 
 TDadosComparecimento::TDadosComparecimento(QWidget* parent) : QDialog(parent)
@@ -34,7 +42,8 @@
     w_Rg = new QLineEdit(this);
     w_Rg->setMaxLength(30);
     // The start uses date and time editors, which always hold a valid value and open at the
-    // current moment. The end uses plain text fields, because it may be left empty.
+    // current moment. That moment has seconds which the time editor holds but does not show. The
+    // end uses plain text fields, because it may be left empty, date and time together.
     w_Data = new QDateEdit(QDate::currentDate(), this);
     w_Data->setDisplayFormat(kFormatoData);
     w_Hora = new QTimeEdit(QTime::currentTime(), this);
@@ -67,14 +76,30 @@
         return;
     }
     const QString fim = w_Data2->text().trimmed();
-    // A blank end date skips both checks, even with a time typed. Once a date is given, the time
-    // is required too: "10/05/2024" with an empty time is refused.
-    if (!fim.isEmpty()
-        && (!QDate::fromString(fim, kFormatoData).isValid()
-            || !QTime::fromString(w_Hora2->text().trimmed(), kFormatoHora).isValid())) {
-        ui::Dialogs::information(QStringLiteral("Data ou hora final inválida."));
+    const QString fimHora = w_Hora2->text().trimmed();
+    // A time without a date is refused, because Preenche would drop it.
+    if (fim.isEmpty() && !fimHora.isEmpty()) {
+        ui::Dialogs::information(QStringLiteral("Informe a data final."));
         w_Data2->setFocus();
         return;
+    }
+    // Once a date is given, the time is required too: "10/05/2024" with an empty time is refused.
+    if (!fim.isEmpty()) {
+        const QDate dataFim = QDate::fromString(fim, kFormatoData);
+        const QTime horaFim = QTime::fromString(fimHora, kFormatoHora);
+        if (!dataFim.isValid() || !horaFim.isValid()) {
+            ui::Dialogs::information(QStringLiteral("Data ou hora final inválida."));
+            (dataFim.isValid() ? w_Hora2 : w_Data2)->setFocus();
+            return;
+        }
+        // Compared in whole minutes, so that an end in the same minute as the start is accepted.
+        const QDate dataInicio = w_Data->date();
+        const QTime horaInicio = SemSegundos(w_Hora->time());
+        if (dataFim < dataInicio || (dataFim == dataInicio && horaFim < horaInicio)) {
+            ui::Dialogs::information(QStringLiteral("O final não pode ser anterior ao início."));
+            (dataFim < dataInicio ? w_Data2 : w_Hora2)->setFocus();
+            return;
+        }
     }
     accept();
 }
@@ -87,7 +112,8 @@
     termo.hora = w_Hora->time().toString(kFormatoHora);
     const QString fim = w_Data2->text().trimmed();
     // A missing end date is passed on as 30/12/1899 and not as empty text. The end time is blanked
-    // with it, so a time typed without a date is dropped.
+    // with it, so a time typed without a date is dropped. Confirma refuses that case, so it does
+    // not arise after an accepted dialog.
     termo.data2 = fim.isEmpty() ? QStringLiteral("30/12/1899") : fim;
     termo.hora2 = fim.isEmpty() ? QString() : w_Hora2->text().trimmed();
 }
